The button-section tests leave some click reports unchecked. Once the play pointer leaves the movie, the grab test looks at the toolbar's enabled state but never clicks the button, either then or after the pointer returns. For a text and a drawing, the edit test counts the inspector's signal but ignores the edit type and button the controller reports, and which inspector the signal names. The Done test tries text editing as its only mode without drawing. Please cover these cases, plus Done in a cropping session and in a later drawing session, so that a misrouted click fails a test.

These tests are about what a click reports, yet in three of them the check stops just short of the report. In the grab test, the lines under the comment about the play pointer call refreshEditingControllers with false and then with true, and read toolbar->isEnabled() each time. That is a statement about a flag. What a user depends on is that a click on the disabled toolbar's grab button sends nothing and that the same button works again afterwards, so I click grab in both states and read both spies.

The expected counts follow from the signals. The test has one reported grab behind it at that point, so controllerGrab and inspectorGrab must both still hold 1 after the click on the disabled toolbar, and both must hold 2 after the click that follows re-enabling. Disabling a parent widget disables its children in Qt, so grab needs no separate isEnabled() check. I use ASSERT_EQ for the second inspectorGrab count, because the next line reads at(1) and would run past the end of the list if the signal were missing.

The edit button has a subtler gap. For a text and for a drawing, the test compares the size of text_ and drawing_ with 1, and nothing reads what the controller's editButtonClicked carries. The inspector chooses its signal from the edit type: 2 changes the picture, 1 edits the text, and any other value edits the drawing. A wrong type for a text would therefore already show up as an empty text_. A wrong type for a drawing would not, as long as it is neither 1 nor 2.

Take a controller that reports 5 with a null button for the drawing. Under the present lines drawing_ still gets one entry, picture_ and text_ stay at 1, and the test passes. Under the new lines clicked.at(2).at(0).toInt() gives 5 where 0 is expected, and the button comparison fails as well. For the text, the button is the real gain: segmentInspectorWidgetEditText carries only the inspector, so a lost button cannot be noticed through text_. The controller's spy is the right place to look, and its second and third entries belong to the text and the drawing. I also check that each inspector signal names this inspector, which is why the two size checks become assertions.

I considered using the EditType enumerators instead of the numbers 1 and 0. The numbers are what the signal carries as an int, and comparing an int with an unscoped enum inside EXPECT_EQ can raise a signedness warning on some compilers. Plain numbers with a comment that says what they stand for are clearer here, and they also pin the values the inspector routes by.

In the Done test, the comment says that any other mode's Done finishes the edit alone, but the code under it only tries mode 1. Mode 0, cropping, is the other case. Suppose the inspector ended the drawing whenever the mode is not 1. The present check hears only DoneAction in mode 1 and passes, whereas a cropping session would hear EndDrawing and then DoneAction, and the new expectation of DoneAction alone would fail. I switch the text editing mode off first, so that each session starts from a closed one.

After cropping I start a drawing again and expect EndDrawing before DoneAction. This pins that the choice depends on the mode in force now, and not on something the first drawing or the sessions between left behind. Each session clears heard before its click, so an entry from an earlier session cannot hide a missing one. A loop over modes would be shorter, but the two outcomes differ, and separate steps say directly which session broke when a check fails.

Nothing outside these tests has to change, because the behaviour they describe is what the inspector already promises: edit types with fixed meanings, the drawing ended before the edit only while drawing, and signals that carry the inspector first. The existing counts and their order stay as they are. The added clicks come after the checks they could disturb, and the later comparison of picture_ and text_ with 1 still holds, because I add no click in the edit test.

@@ -128,8 +128,17 @@
     // The grab is offered only while the movie is under the play pointer.
     inspector->refreshEditingControllers(clip.get(), nullptr, false, 9.0f);
     EXPECT_FALSE(toolbar->isEnabled());
+    // A click on the grab button of the disabled toolbar reaches neither signal.
+    QTest::mouseClick(grab, Qt::LeftButton);
+    EXPECT_EQ(controllerGrab.size(), 1);
+    EXPECT_EQ(inspectorGrab.size(), 1);
     inspector->refreshEditingControllers(clip.get(), nullptr, true, 1.0f);
     EXPECT_TRUE(toolbar->isEnabled());
+    // Back under the pointer the same button reports again, once for the click.
+    QTest::mouseClick(grab, Qt::LeftButton);
+    EXPECT_EQ(controllerGrab.size(), 2);
+    ASSERT_EQ(inspectorGrab.size(), 2);
+    EXPECT_EQ(inspectorGrab.at(1).at(0).value<SegmentInspectorWidget*>(), inspector);
 
     // Not a tool of a picture.
     auto photo = picture();
@@ -171,14 +180,26 @@
     EXPECT_EQ(widget->title(), QStringLiteral("Text"));
     EXPECT_EQ(widget->editButton()->text(), QStringLiteral("Edit Text"));
     QTest::mouseClick(widget->editButton(), Qt::LeftButton);
-    EXPECT_EQ(text_.size(), 1);
+    ASSERT_EQ(text_.size(), 1);
+    EXPECT_EQ(text_.at(0).at(0).value<SegmentInspectorWidget*>(), inspector);
+    // For a text the controller reports 1 as the edit type. The inspector's signal carries no
+    // button, so only the controller's shows which button asked.
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clicked.at(1).at(1).value<QWidget*>(), widget->editButton());
 
     auto sketch = drawing();
     inspector->setSegment(sketch.get(), kCanvas);
     EXPECT_EQ(widget->title(), QStringLiteral("Self-Draw"));
     EXPECT_EQ(widget->editButton()->text(), QStringLiteral("Edit Drawing"));
     QTest::mouseClick(widget->editButton(), Qt::LeftButton);
-    EXPECT_EQ(drawing_.size(), 1);
+    ASSERT_EQ(drawing_.size(), 1);
+    EXPECT_EQ(drawing_.at(0).at(0).value<SegmentInspectorWidget*>(), inspector);
+    // For a drawing the type is 0. The inspector takes any type but 1 and 2 for a drawing, so the
+    // exact value is checked on the controller's signal.
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(clicked.at(2).at(1).value<QWidget*>(), widget->editButton());
     // Each click reaches only the signal for the current segment's type, so the earlier counts
     // stay at one.
     EXPECT_EQ(picture_.size(), 1);
@@ -270,6 +291,20 @@
     inspector->setEditingMode(true, QStringLiteral("Editing..."), 1);
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_EQ(heard, QStringList({"DoneAction"}));
+    inspector->setEditingMode(false, QStringLiteral("Editing..."), 1);
+
+    // Cropping has no drawing to end either.
+    heard.clear();
+    inspector->setEditingMode(true, QStringLiteral("Cropping..."), 0);
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_EQ(heard, QStringList({"DoneAction"}));
+    inspector->setEditingMode(false, QStringLiteral("Cropping..."), 0);
+
+    // A later drawing is ended again: the mode in force decides, not the sessions before it.
+    heard.clear();
+    inspector->setEditingMode(true, QStringLiteral("Drawing..."), 2);
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_EQ(heard, QStringList({"EndDrawing", "DoneAction"}));
 }
 
 TEST_F(ButtonSections, HidingTheDrawingToolsClosesThePanelsPopups)
